The timeline tests check that a zoomed picture scrolls by its bar and by dragging, but they barely touch what else a user does while zoomed. No test clicks a segment in a zoomed picture, extends the selection there, returns to the whole session with Home, or checks that the wheel keeps the time under the pointer in place. The limit of zooming in, a drag at the session's end, a plain left drag and a drag of the unzoomed picture are untested too. Please cover these cases, and keep every existing check as strict as it is.

The existing test of a zoomed timeline presses the plus key twice, which leaves a span of 150 seconds out of 600. It then checks the scroll bar's range, moves the bar to both of its ends, and drags with the middle button and with Shift and the left button. Its checks concern the visible span, the bar and an unchanged selection. None of them asks whether a click on the zoomed picture finds the segment that is drawn under it.

That gap matters because a click has to translate an x position into a time on the scale now shown. If the translation used the scale of the whole session, the scrolling checks would still pass, since they read ViewFrom, ViewTo and the bar. The user, however, would click one segment and get another one selected in the grid.

One example shows how far apart the two scales are. The segments last 1, 2, 3 and 4 minutes, so the middle of segment 2 lies at 120 seconds. With the view covering 0 to 150 seconds, that point is at four fifths of the width. On the scale of the whole session, four fifths of 600 seconds is 480 seconds, which belongs to segment 4. A click that ignored the zoom would therefore put the cursor on column 4, while the new test expects column 2.

The other end of the session gives the mirror image. With the bar at its maximum the view covers 450 to 600 seconds, and the middle of segment 4, at 480 seconds, is at one fifth of the width. On the whole scale that position means 120 seconds, in segment 2. I want both positions in one test, because together they catch an error in the scale as well as an error in the offset.

Before the first click I also check that the frequency line of segment 2 is drawn at 20 Hz at that position. This ties the click to the picture, so that the drawing and the hit test cannot agree with each other and still both be wrong. After the click, segment 2 has to be highlighted and segment 1 must not be, which shows that the highlight follows the zoomed scale too.

Shift needs a check of its own. Shift with the left button both drags the picture and, when the pointer stays where it is, extends the selection. TimelineView keeps a separate flag for whether the pointer has moved far enough to count as a drag. On a zoomed picture a press with Shift could be taken for a drag and the click lost, so I expect a Shift+click on segment 1 after a click on segment 2 to select columns 1 and 2.

Home is documented in TimelineView as fitting the whole session. The test first moves the zoomed view to start at 200 seconds, so that both its start and its span differ from the fitted state. After Home I expect a start of 0, an end of 600, a plot that no longer reports itself as zoomed, and a disabled scroll bar. Zooming in once more must give 150 seconds again, which shows that no trace of the earlier zoom survives.

For the wheel, the property to pin down is that the time under the pointer stays put. I take the middle of segment 3, at about 270 seconds, because neither end of the session interferes there. The x comes from segmentPoint, which rounds to a whole pixel, so I read the time at that x before zooming instead of assuming exactly 270. Three notches in and one notch out must each change the span in the right direction and leave that time within 1e-6 seconds. I do not assert the factor of a notch, because that is a matter of taste and not a promise.

The plot also promises to zoom in no further than one 15-second unit. Each plus key halves the span, so five presses lead from 600 to 18.75 seconds, and a sixth would give 9.375 if nothing stopped it. The test presses ten times and expects a span of at least 15 and less than 30 seconds. I keep that upper bound loose on purpose: the promise is that the limit holds and that zooming gets close to it, and either clamping to 15 or refusing the last step satisfies it.

Dragging has three cases left. An unzoomed picture has nowhere to go, so a middle-button drag must leave it starting at 0 with a span of 600. A plain left drag must not move a zoomed picture, because only the middle button or Shift does that. Finally, the existing drag test runs into the start of the session but never into its end, so I want the opposite limit as well.

For the end limit I set the bar 10 seconds short of its maximum and drag 100 pixels to the left. The trace area is narrower than the 900-pixel window, so 100 pixels stand for more than 16 seconds at a span of 150. The drag therefore asks for more than the 10 seconds that remain, and the view has to stop with its end at 600 and its span intact. Choosing a short remaining distance also keeps the pointer inside the widget.

Most of these cases need the same steps that the existing test writes out in full: two plus keys, and a press, move and release from x 400 at the middle height of the traces. I would rather give the fixture one function for each than copy four statements into every test. The existing test then uses them too, with the same start point, distances, buttons and modifiers, so the events it sends are the same as before. Its comparison of the dragged distance with secondsPerPixel is unaffected.

The highlight check gets the same treatment. At present it compares the pixel at 46 Hz with the background colour, for segments 2 and 4. A fixture function that answers whether segment k is highlighted makes the same comparison, so the existing expectations become a true one for segment 2 and a false one for segment 4. The one loss is that a failure no longer prints the two colours. I accept that, since the failing line still names the segment, and the zoomed test can then read the same way.

I considered testing SessionPlot directly with SetView and SegmentAt, which would need no window. That would miss the part at risk here, namely that mouse, key and wheel events reach the plot and that the grid and the scroll bar follow. I also leave out what happens to a zoomed view when the session is edited, because I know of no stated rule for it and a test should not invent one. No new include is needed, as the new cases use the same Qt and fixture facilities as the existing ones.

@@ -73,6 +73,24 @@
     QApplication::sendEvent(view(), &e);
   }
   double span() const { return plot().ViewTo() - plot().ViewFrom(); }
+  // Two plus keys: from the whole session to a quarter of it.
+  void zoomToAQuarter() {
+    view()->setFocus();
+    for (int k = 0; k < 2; ++k) QTest::keyClick(view(), Qt::Key_Plus);
+  }
+  // Drags the picture dx pixels sideways from a point within the traces.
+  void dragBy(int dx, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+    const QPoint start(400, static_cast<int>(plot().TraceArea().center().y()));
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(view(), button, mods, start);
+    QTest::mouseMove(view(), end);
+    QTest::mouseRelease(view(), button, mods, end);
+  }
+  // Whether segment k is drawn highlighted: no trace passes at 46 Hz, so
+  // anything but the background there is the highlight.
+  bool highlighted(int k) {
+    return pixel(segmentPoint(k).x(), plot().YOfFreq(46)) != plot().Colors().Background;
+  }
 
   TimelineWindow* timeline_ = nullptr;
   QRect openedAt_;  // where the timeline first opened
@@ -130,10 +148,8 @@
   EXPECT_EQ(st().Ses[2].FreqStart, 21);
 
   // The selection in the grid is shown highlighted over its segments.
-  const QColor bg = plot().Colors().Background;
-  const double emptyY = plot().YOfFreq(46);
-  EXPECT_NE(pixel(segmentPoint(2).x(), emptyY), bg);
-  EXPECT_EQ(pixel(segmentPoint(4).x(), emptyY), bg);
+  EXPECT_TRUE(highlighted(2));
+  EXPECT_FALSE(highlighted(4));
 
   // Deleting a segment reflows the picture and the totals.
   EXPECT_TRUE(Control<QLabel>(*timeline_, "totalsText")
@@ -233,9 +249,7 @@
 TEST_F(TimelineTest, AZoomedTimelineScrollsByItsBarAndByDragging) {
   QScrollBar* bar = Control<QScrollBar>(*timeline_, "timelineScrollBar");
   EXPECT_FALSE(bar->isEnabled());  // the whole session is in view
-  view()->setFocus();
-  QTest::keyClick(view(), Qt::Key_Plus);
-  QTest::keyClick(view(), Qt::Key_Plus);  // a quarter of the 600 s: 150 s
+  zoomToAQuarter();  // of the 600 s: 150 s
   ASSERT_EQ(span(), 150);
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(bar->maximum(), 450);
@@ -249,10 +263,7 @@
 
   // Dragging left with the middle button shows later times; the bar follows.
   const double secondsPerPixel = span() / plot().TraceArea().width();
-  const QPoint start(400, static_cast<int>(plot().TraceArea().center().y()));
-  QTest::mousePress(view(), Qt::MiddleButton, {}, start);
-  QTest::mouseMove(view(), start - QPoint(100, 0));
-  QTest::mouseRelease(view(), Qt::MiddleButton, {}, start - QPoint(100, 0));
+  dragBy(-100, Qt::MiddleButton);
   EXPECT_NEAR(plot().ViewFrom(), 100 * secondsPerPixel, 1e-6);
   EXPECT_EQ(span(), 150);
   EXPECT_EQ(bar->value(), static_cast<int>(std::lround(plot().ViewFrom())));
@@ -260,12 +271,91 @@
   // Shift and the left button drag too, without touching the selection,
   // and never before the session's start.
   const auto selected = selectedCols();
-  QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, start);
-  QTest::mouseMove(view(), start + QPoint(500, 0));
-  QTest::mouseRelease(view(), Qt::LeftButton, Qt::ShiftModifier, start + QPoint(500, 0));
+  dragBy(500, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(plot().ViewFrom(), 0);
   EXPECT_EQ(span(), 150);
   EXPECT_EQ(selectedCols(), selected);
+}
+
+// The segments last 1, 2, 3 and 4 minutes. In the quarter from the start the
+// middle of segment 2 is where the whole session shows 8:00, in segment 4;
+// in the quarter at the end it is the other way round.
+TEST_F(TimelineTest, ClicksOnAZoomedPictureSelectTheSegmentShownThere) {
+  QScrollBar* bar = Control<QScrollBar>(*timeline_, "timelineScrollBar");
+  zoomToAQuarter();
+  bar->setValue(0);  // 0:00 to 2:30
+  EXPECT_TRUE(shows(segmentPoint(2).x(), plot().YOfFreq(20), plot().Colors().Frequency));
+  clickSegment(2);
+  EXPECT_EQ(curCol(), 2);
+  EXPECT_TRUE(highlighted(2));
+  EXPECT_FALSE(highlighted(1));
+  // Shift without a movement is a click here too, not a drag.
+  clickSegment(1, Qt::ShiftModifier);
+  EXPECT_EQ(selectedCols(), (std::set<int>{1, 2}));
+
+  bar->setValue(bar->maximum());  // 7:30 to 10:00
+  clickSegment(4);
+  EXPECT_EQ(curCol(), 4);
+}
+
+TEST_F(TimelineTest, HomeShowsTheWholeSessionAgain) {
+  QScrollBar* bar = Control<QScrollBar>(*timeline_, "timelineScrollBar");
+  zoomToAQuarter();
+  bar->setValue(200);
+  ASSERT_EQ(plot().ViewFrom(), 200);
+  ASSERT_TRUE(plot().Zoomed());
+  QTest::keyClick(view(), Qt::Key_Home);
+  EXPECT_FALSE(plot().Zoomed());
+  EXPECT_EQ(plot().ViewFrom(), 0);
+  EXPECT_EQ(plot().ViewTo(), 600);
+  EXPECT_FALSE(bar->isEnabled());
+  // The next zoom starts from the whole session.
+  zoomToAQuarter();
+  EXPECT_EQ(span(), 150);
+}
+
+TEST_F(TimelineTest, TheWheelKeepsTheTimeUnderThePointerInPlace) {
+  const double x = segmentPoint(3).x();  // about 4:30, far from both ends
+  const double time = plot().TimeOfX(x);
+  for (const int notches : {1, 1, 1, -1}) {
+    const double before = span();
+    wheel(x, notches);
+    if (notches > 0) {
+      EXPECT_LT(span(), before);
+    } else {
+      EXPECT_GT(span(), before);
+    }
+    EXPECT_NEAR(plot().TimeOfX(x), time, 1e-6);
+  }
+}
+
+TEST_F(TimelineTest, ZoomingInStopsAtOneTimeUnit) {
+  view()->setFocus();
+  // Each key halves the span: without a limit the sixth would show 9.375 s.
+  for (int k = 0; k < 10; ++k) QTest::keyClick(view(), Qt::Key_Plus);
+  EXPECT_GE(span(), 15 - 1e-6);
+  EXPECT_LT(span(), 30);
+}
+
+TEST_F(TimelineTest, DraggingMovesOnlyAZoomedPictureAndStopsAtTheSessionsEnd) {
+  dragBy(-100, Qt::MiddleButton);  // the whole session has nowhere to go
+  EXPECT_EQ(plot().ViewFrom(), 0);
+  EXPECT_EQ(span(), 600);
+
+  // The left button alone does not move the picture.
+  zoomToAQuarter();
+  const double from = plot().ViewFrom();
+  dragBy(-100, Qt::LeftButton);
+  EXPECT_EQ(plot().ViewFrom(), from);
+  EXPECT_EQ(span(), 150);
+
+  // 100 pixels are more than the 10 s left before the end.
+  QScrollBar* bar = Control<QScrollBar>(*timeline_, "timelineScrollBar");
+  bar->setValue(bar->maximum() - 10);
+  dragBy(-100, Qt::MiddleButton);
+  EXPECT_EQ(plot().ViewTo(), 600);
+  EXPECT_EQ(span(), 150);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
